The tests for the JSON form of a sealed value barely touch string escapes. Writing is checked with one escaped quote in `ct`, every accepted document must read as the plain strings `I` and `C`, and the value that is written and read back contains nothing that needs an escape. Please cover quotes and backslashes in both directions, escaped slashes and `\u` escapes when reading, and control characters in the round trip. Also cover documents laid out over several lines, including the line and column in their errors, and a number given for `ct`. The present checks must stay.

The read test has a structural limit that explains most of the gap. Each accepted document is compared with the fixed value `vault::Sealed { "I", "C" }`, so the table can only hold documents whose fields are exactly those two letters. A reader that returned the raw bytes between the quotes, without decoding escapes, would satisfy that comparison for the plain documents in the table. The test could not express a document with an escape and a different expected value even if somebody wanted to add one.

The other two tests do not make up for this. The write test has one escaped character, a quote in `ct`, and its `iv` is sixteen plain letters, so a writer that copied `iv` without escaping it would go unnoticed. The round trip uses an `iv` of letters and digits and a `ct` of a thousand `A` characters followed by two equals signs. Nothing there is escaped on the way out, so nothing has to be decoded on the way back.

It is fair to ask whether this matters, because `seal` produces Base64, which contains neither quotes nor backslashes. It does matter for reading, because Base64 contains the slash and JSON allows a writer to put `\/` for it. A document that has passed through another JSON tool can therefore hold `a\/b` where the sealed value has `a/b`. If the reader kept the backslash, the string would no longer be valid Base64. For the same reason I do not build the new cases with `seal`: its output would never contain the characters that I want to exercise, and it would bring encryption into a test about text.

To make the table able to state the result, I give `Case` a third member, `sealed`, with `{ "I", "C" }` as its default. The existing rows then keep their meaning without being touched, and only rows with escapes spell out a value. The comparison uses `c.sealed` instead of the constant. A separate test with its own table would also work, but it would repeat the loop and the failure output for a handful of rows.

One concrete row is `{"iv":"a\/b","ct":"\u0043\/\/8="}`. Under the present comparison this row would fail even with a correct reader, because `a/b` is not `I`. With the new member the row expects `a/b` and `C//8=`, so it passes exactly when both kinds of escape are decoded. A second row uses the array form with an escaped quote in the first string and an escaped backslash in the second, so that form is covered for escapes too.

Layout is the second gap. The one error reported beyond line 1 is for trailing characters, at line 3 column 1. I add an object and an array that are spread over lines and must be accepted, followed by errors raised inside such a document. For `{`, then `"iv":"I"`, then `}`, each on its own line, the missing `ct` belongs to the closing brace, so the message ends in line 3 column 1. For a repeated `"iv"` at the start of line 2, the rule in the comment puts the error at the closing quote of the key, which is column 4.

The type error is only checked for `iv` today, with `12` reported at column 8, its last digit. I mirror that row with `{"ct":34,"iv":"I"}`, which has the same shape and so also ends at column 8. On a second line, `"ct":34,` has its last digit at column 7. I keep `ct` first in both documents, so that a comma follows the number as it does in the `12` row and the expected position follows directly from that check.

For writing, I keep the present comparison and then append a comma and a second object to the same string. Its `iv` has a quote and its `ct` has a backslash, so both fields are now checked for escaping with exact text. The earlier object has to survive the second call as well, which strengthens the check on appending.

The round trip becomes a loop over three values. The long `ct` stays, together with its reason. The second value has a quote, a backslash, a newline, a tab and the character `\x01`. The third has a backslash followed by the letter `n`, which must not come back as a newline. I do not pin the exact text for control characters, because JSON permits more than one spelling for some of them and only the value that comes back matters here. Both assertions print the written text, so a failure identifies the value.

@@ -15,6 +15,11 @@
     std::string out = "[";
     vault::write_sealed(out, vault::Sealed { "AAAAAAAAAAAAAAAA", "a\"b" });
     EXPECT_EQ(out, R"([{"iv":"AAAAAAAAAAAAAAAA","ct":"a\"b"})");
+
+    // Both fields are escaped, and a second object leaves the first one alone.
+    out += ',';
+    vault::write_sealed(out, vault::Sealed { "c\"d", "e\\f" });
+    EXPECT_EQ(out, R"([{"iv":"AAAAAAAAAAAAAAAA","ct":"a\"b"},{"iv":"c\"d","ct":"e\\f"})");
 }
 
 TEST(VaultSealed, ReadsDocuments)
@@ -22,9 +27,11 @@
     struct Case {
         std::string text;
         std::string error;
+        vault::Sealed sealed = { "I", "C" };
     };
-    // An empty error marks a document that must be accepted. Duplicates are reported at the end of
-    // the repeated key: the closing quote of the second "iv" is character 14.
+    // An empty error marks a document that must be accepted and read as `sealed`. Duplicates are
+    // reported at the end of the repeated key: the closing quote of the second "iv" is
+    // character 14.
     const Case cases[] = {
         { R"({"iv":"I","ct":"C"})", "" },
         { R"( {"ct":"C","iv":"I"} )"
@@ -32,6 +39,11 @@
             "" },
         { R"({"x":[{"iv":1}],"iv":"I","x":null,"ct":"C"})", "" },
         { R"(["I","C"])", "" },
+        { "{\n  \"iv\" : \"I\",\n  \"ct\" : \"C\"\n}\n", "" },
+        { "[\n  \"I\",\n  \"C\"\n]", "" },
+        // Base64 contains slashes, which JSON allows a writer to escape.
+        { R"({"iv":"a\/b","ct":"\u0043\/\/8="})", "", { "a/b", "C//8=" } },
+        { R"(["a\"b","c\\d"])", "", { "a\"b", "c\\d" } },
         { R"({"iv":"I"})", "missing field `ct` at line 1 column 10" },
         { R"({"ct":"C"})", "missing field `iv` at line 1 column 10" },
         { "{}", "missing field `iv` at line 1 column 2" },
@@ -46,6 +58,13 @@
         { R"("iv")", "invalid type: string \"iv\", expected struct Sealed at line 1 column 4" },
         { R"({"iv":12,"ct":"C"})",
             "invalid type: integer `12`, expected a string at line 1 column 8" },
+        { R"({"ct":34,"iv":"I"})",
+            "invalid type: integer `34`, expected a string at line 1 column 8" },
+        // Columns count from the start of the line that holds the error.
+        { "{\n\"ct\":34,\n\"iv\":\"I\"}",
+            "invalid type: integer `34`, expected a string at line 2 column 7" },
+        { "{\n\"iv\":\"I\"\n}", "missing field `ct` at line 3 column 1" },
+        { "{\"iv\":\"I\",\n\"iv\":\"J\",\"ct\":\"C\"}", "duplicate field `iv` at line 2 column 4" },
         { R"({"iv":"I","ct":"C"}x)", "trailing characters at line 1 column 20" },
         { "{\"iv\":\"I\",\"ct\":\"C\"}\n\n{}", "trailing characters at line 3 column 1" },
         { "", "EOF while parsing a value at line 1 column 0" },
@@ -54,7 +73,7 @@
         auto sealed = vault::read_sealed_document(c.text);
         if (c.error.empty()) {
             ASSERT_TRUE(sealed) << sealed.error() << "\n" << c.text;
-            EXPECT_EQ(*sealed, (vault::Sealed { "I", "C" })) << c.text;
+            EXPECT_EQ(*sealed, c.sealed) << c.text;
         } else {
             // A success becomes an empty string, so a wrongly accepted document fails the
             // comparison without error() being called on a value.
@@ -65,14 +84,22 @@
 
 TEST(VaultSealed, WrittenTextReadsBack)
 {
-    // The ct has 1002 characters, not a multiple of four, so the round trip holds only while the
-    // reader leaves base64 undecoded.
-    const vault::Sealed sealed { "MTIzNDU2Nzg5MDEy", std::string(1000, 'A') + "==" };
-    std::string out;
-    vault::write_sealed(out, sealed);
-    auto back = vault::read_sealed_document(out);
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, sealed);
+    const vault::Sealed cases[] = {
+        // The ct has 1002 characters, not a multiple of four, so the round trip holds only while
+        // the reader leaves base64 undecoded.
+        { "MTIzNDU2Nzg5MDEy", std::string(1000, 'A') + "==" },
+        // JSON requires an escape for quotes, backslashes and control characters.
+        { "a\"b\\c", "d\ne\tf\x01" },
+        // A backslash before an n must not come back as a newline.
+        { "\\n", "\\\"" },
+    };
+    for (const auto& sealed : cases) {
+        std::string out;
+        vault::write_sealed(out, sealed);
+        auto back = vault::read_sealed_document(out);
+        ASSERT_TRUE(back) << back.error() << "\n" << out;
+        EXPECT_EQ(*back, sealed) << out;
+    }
 }
 
 }
